The text that goes out with a screenshot is always the same configured string, although the game knows exactly when the picture was requested. Whoever writes `textToShare` cannot mention that moment.

Let the configured text contain `{date}` and `{time}`, and send it with the local date as `2024-03-07` and the local time as `09:05`. The values should belong to the screenshot request, or to the present moment if no screenshot has been requested yet. Any other text, including other words in braces, must go out unchanged, and the configured text itself must stay as written.

`ShareImage` currently passes `ads->textToShare` straight to `shareRequest.SetText`, or an empty string when there is no holder. Every share therefore carries the same sentence. `TakeScreenShot` already stores the local time of the request in `currentDateTime`, but it only derives `fileNameByDate` from it. The moment of the picture is known when the text is set, and the text simply has no way to refer to it.

The smallest useful addition is a pair of placeholders, `{date}` and `{time}`, that the configured text may contain. The author of the text decides whether and where the moment appears. Appending a date to every text would be less code, but it would alter messages that are fine today, and it would fix the word order for every wording. With placeholders, a text that does not use them keeps its present result.

I do not want to reuse `FileNameFor` for the values. Its parts are unpadded, so 7 March 2024 at 09:05:03 becomes `202437_953`, which suits a file name but is unreadable in a message. That format also has to stay as it is, because the tests compare its results with expected names. The text needs its own formatting: a four-digit year with two-digit month and day, and two-digit hour and minute. I leave out the seconds, since they say nothing useful to the person who receives the picture. A year-first date also avoids the question of whether the day or the month comes first.

For the substitution I prefer a single pass from left to right. At each position the code checks whether one of the two tokens starts there. If so, it appends the value and skips the token, and otherwise it copies one character. Repeated tokens are handled without extra work, and inserted values are never scanned again. Calling `find` and `replace` in a loop for each token would also work, but it needs care with positions after each replacement. A small table of tokens and values keeps the matching in one place.

Take the clock at 7 March 2024, 09:05:03, and `textToShare` set to `My garden on {date} at {time}`. Under the present code the share sheet receives exactly that string, braces included. With the change it receives `My garden on 2024-03-07 at 09:05`. A text such as `Come and see my garden!` contains no token, so every character is copied and the result equals the input.

Matching is exact and case-sensitive. `{Date}`, `{score}` or a lone `{` are copied as they are, because a brace in a message is not an error and there is no reason to drop what the author wrote. For `{{date}` the first brace is copied and the token after it is filled, which gives `{2024-03-07`. There is no escape for sending a literal `{date}`. That is the one visible difference for an existing text, and it is the behaviour being asked for.

The time has to be that of the request, not of the sharing. The capture waits for drawn frames, so calling `Now()` again in `ShareImage` could put a later minute into the text than the one in the file name. Reading `currentDateTime` keeps the two consistent. The comment in `TakeScreenShot` explains why the time is taken early but mentions only the name, so it should now cover the share text as well.

`ShareImage` is a public method and can run without a preceding `TakeScreenShot`. In that case `currentDateTime` still holds its defaults, with year 1, and the text would claim `0001-01-01`. I treat a year of 1 or less as "no request yet" and use `Now()` instead. This needs no extra member, so the class declaration stays untouched. `Now()` also respects the replaceable `clock`, so this case can be tested with a fixed moment too.

The substitution must produce a new string and leave the holder's `textToShare` alone. `AssignAdIds_WQ` is kept for the whole run, so writing the result back would freeze the date of the first share into all later ones. When the holder is missing, the text is still set to empty, for the reason the existing comment gives: an earlier text must not be sent again. The warning for that case is unaffected.

A test should fix `clock` at a moment with single-digit parts, so that the padding is really exercised, and check `shareRequest.text` after a share. It should cover both tokens in one text, the same token twice, an unknown word in braces, and a text without tokens. Two shares at different moments should give different dates, which proves that the configured text is not overwritten. A direct `ShareImage` call on a fresh component should give the clock's date.

@@ -2,14 +2,17 @@
  * Takes a screenshot and passes it to the share sheet. TakeScreenShot fixes the file name and
  * starts a coroutine that swaps two objects, captures a drawn frame and swaps them back.
  * SaveImageForSharing then clears earlier pictures, writes the PNG and calls ShareImage only if
- * that worked. The stages hand over through members: the name, the pixels, the final path and the
- * share request.
+ * that worked. The stages hand over through members: the time of the request, the name, the
+ * pixels, the final path and the share request. ShareImage puts that time into the configured text
+ * wherever the text says {date} or {time}.
  */
 #include "shell/GeneralScript.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ads/AssignAdIds_WQ.h"
 #include "platform/core/Registry.h"
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace pw {
+
+namespace {
+
+// Zeros in front up to the width; a longer number is kept whole.
+std::string PaddedNumber(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For people to read, unlike the unpadded file name: 7 March 2024 is 2024-03-07.
+std::string DateText(const LocalDateTime& t) {
+    return PaddedNumber(t.year, 4) + "-" + PaddedNumber(t.month, 2) + "-" + PaddedNumber(t.day, 2);
+}
+
+std::string TimeText(const LocalDateTime& t) {
+    return PaddedNumber(t.hour, 2) + ":" + PaddedNumber(t.minute, 2);
+}
+
+// Returns the text with each {date} and {time} replaced. Anything else in braces is ordinary text
+// and stays as written.
+std::string FillPlaceholders(const std::string& text, const LocalDateTime& t) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{date}", DateText(t)},
+        {"{time}", TimeText(t)},
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool filled = false;
+        for (const auto& [token, value] : values) {
+            if (text.compare(pos, token.size(), token) != 0) continue;
+            out += value;
+            pos += token.size();
+            filled = true;
+            break;
+        }
+        if (!filled) out += text[pos++];
+    }
+    return out;
+}
+
+}  // namespace
 
 Handle<GeneralScript> GeneralScript::_instance;
 // When set, it replaces the system clock in Now, which makes file names predictable.
@@ -88,8 +134,8 @@
 void GeneralScript::SendEmail(const std::exception&) {}
 
 void GeneralScript::TakeScreenShot(Handle<GameObject> objectToTempHide, Handle<GameObject> objectToShowOnScreenShot) {
-    // Taken before the coroutine waits, so the name carries the time of the request, not of the
-    // write.
+    // Taken before the coroutine waits, so the name and the share text carry the time of the
+    // request, not of the write.
     currentDateTime = Now();
     fileNameByDate = FileNameFor(currentDateTime);
     StartCoroutine(ScreenShot(objectToTempHide, objectToShowOnScreenShot), "ScreenShot");
@@ -155,9 +201,11 @@
 void GeneralScript::ShareImage() {
     AssignAdIds_WQ* ads = AssignAdIds_WQ::instance.get();
     if (!ads) Log::warning("GeneralScript: no ad configuration holder; the screenshot goes without a text");
+    // Year 1 is the default: no screenshot has been requested yet, so the present time stands in.
+    const LocalDateTime taken = currentDateTime.year > 1 ? currentDateTime : Now();
     // Without the holder the text is set to empty, so the text of an earlier share is not sent
-    // again.
-    shareRequest.SetText(ads ? ads->textToShare : std::string());
+    // again. The holder keeps its placeholders for the next share.
+    shareRequest.SetText(ads ? FillPlaceholders(ads->textToShare, taken) : std::string());
     shareRequest.AddFile(imageFinalPath);
     shareRequest.Share();
 }
